When LogToFile is set, the link status monitor never tells a console user which CSV files the run logs to. If the names cannot be formed, logging is dropped with just a debug log line. A text-mode run should state either outcome on the console; XML output stays as it is.

LogToFile holds a base name, and the program builds the real file names from it by adding the adapter's model, its serial number, a part for the port or the targets, and a time stamp. A console user therefore cannot know the exact names in advance. The failure is worse: when port.path is empty, name_logs sends "Unable to form the log file names" to TUVOLogMessage at debug level and returns. Someone who asked for logs can watch the whole run and find no files afterwards.

The point just before the test of port.path suits both messages. By then a targets name that could not be formed has already reset port.path, so the two failures look the same and one check of the port name covers them. I put the wording in a small display helper, print_log_names, which takes both optionals. Printing inside the failure branch and again after the headers are written would split one message over two places. The debug line stays, since it serves the tool's log rather than the user.

Suppose LF is "stats" on a port with targets. Today this step prints nothing about the names; with the change the console shows "Logging to " with the full port name, then "Logging targets to " with the full targets name. Without targets, the second line is absent. If the base leads to a name over the limit of 259 characters, today there is just the debug line, while the new code also prints "Logging is off: the log file names cannot be formed". The lines come before any file is opened, so they state where the run intends to log, and a file that cannot be opened is still reported separately by the exports.

The call depends on xml_ being false, because loose text would probably end up in the middle of the XML report. A test should pin down both names for a port with targets, the single line for a port without them, the message for a name that is too long, and the absence of all three in XML mode. It should also confirm that "N/A" prints none of them, which probably holds already because that value asks for no file.

@@ -159,6 +159,17 @@
         "General keyboard shortcuts:\n      R     - Reset current\n      C     - Refresh current\n      T     - "
         "Refresh total\n      ENTER - Cancel the current task\n");
     print_rule(43);
+}
+
+// Where a run logs to, as the LF setting gives just the base of the names. No port log name means
+// that the names could not be formed and that nothing is logged, whatever `targets` holds.
+void print_log_names(const std::optional<std::string>& port, const std::optional<std::string>& targets) {
+    if (!port) {
+        zefxPrint("Logging is off: the log file names cannot be formed\n");
+        return;
+    }
+    zefxPrint("Logging to %s\n", port->c_str());
+    if (targets) zefxPrint("Logging targets to %s\n", targets->c_str());
 }
 
 void print_fc_columns() {
@@ -304,6 +315,8 @@
         // before a file has been created or the option changed.
         if (!targets) port.path.reset();
     }
+    // Text runs only: loose lines do not belong in an XML report.
+    if (!xml_) print_log_names(port.path, targets);
     if (!port.path) {
         TUVOLogMessage(kDebug, "%s: Unable to form the log file names", kLoop);
         return;
